The second-look walk moves only the darkest point's second pick; the other three points pick again what they picked first. The darkest point is also the first box, the first line of the figure and the first entry of the kept record. A page that measured, named or took only the first point would still pass.

Please also cover a walk in which only the lightest point moves: a wrong number refused in its box, its distance in the figure, the numbers handed back to the adjustment page, and the record beside the saved file. The existing walk must keep what it checks.

The present walk decides the second picks in one loop over the four boxes. Only the branch `box == 0` looks for a neighbour of the first pick, and every other box keeps `second = first`. The distances that reach the page are therefore always 1, 0, 0, 0, and the checks that follow rest on that pattern.

Box 0 is the darkest point and also index 0 everywhere: the first number field, the first line of the figure and the first entry of the record's points. A mistake that confuses "the point that moved" with "the first point" cannot show itself. If the page always named its first point as the farthest one, the present expectation of 90 % at distance 1 would still hold.

The conversion back to a reference number has the same weakness. The walk computes `PatchAt(second) + 300 - 100 * box`, and the term with `box` vanishes for box 0. For the other three boxes the result is just the number typed at the start, so a page that left those three boxes untouched would pass. Nothing shows that a new pick in a later box arrives in that box and in its own number series.

The lightest point is the best counterpart, because it is the last box. Suppose its second pick is patch 30 of the first lattice. The reference number is then 30 + 300 - 300, so the adjustment page should show 030. The same patch in box 0 would be 330, which makes a mix-up of series or of order visible at once.

The two walks differ only in which point moves, but everything before that is long: opening the window, choosing the paper, typing the first picks, printing the check chart and reading its turns and shifts back from the sheet. Copying those lines would leave two copies to keep in step. I move them into a fixture function, `walkToSecondLook`, with each of their checks included.

That function uses fatal assertions, which leave only the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a check chart that cannot be read still ends the test before anyone dereferences the optional. What later steps need, namely the paper record, the paper's name and the chart, become members of the fixture. The balance state can stay local, since it borrows the paper record only while the chart is being read.

The search for a second pick becomes `compareSecondPicks`, which takes one distance for each box. It goes through the shifts of one and two steps and accepts a shift of the wanted length when the target patch lies in the first lattice and on the check chart. A distance of 0 matches no shift, so the pick stays where it was, and the special branch for box 0 is no longer needed. The existing walk asks for `{1, 0, 0, 0}` and ends with the same picks as today.

A neighbour has to exist for the lightest point too, whatever the random turn and shift are. The first pick lies in both hexagons, because the chart is drawn so that it stays on. The centres of the hexagons are at most two steps apart while each reaches five steps out, so their overlap is a connected area of many patches, and at least one neighbour of the first pick lies inside it. If that were ever wrong, the function checks the distance it really found against the one it was asked for and names the box.

This check is an `EXPECT_EQ` rather than a fatal one, because the function returns the reference numbers and a fatal assertion needs a void function. A miss still fails the test, and the numbers stay usable because the pick falls back to the first one. I prefer that to an output parameter for a case that should not arise.

Before the picks, the new walk types a number that belongs to another point into the last box. The first three boxes get 746, 646 and 546, which are valid check numbers for them, and the last box gets 546, which belongs to the box before it. The existing walk types its refused numbers into `number0`, so it never shows that the page gets past valid boxes and still refuses a later one. The expected result is the single message `CheckNumberOtherPoint`, a text containing 401 a 491, and a take button that is still disabled. The range follows from the numbering, 100 times 7 minus the box plus the patch, which gives 401 to 491 for box 3.

For the comparison itself the distances are 0, 0, 0, 1. The first three lines of the figure should start with 90 %, 70 % and 45 % at distance 0, the fourth with 20 % at distance 1, and the last line should name 20 % as the farthest point. A page that always names the first point would write 90 % there and fail. I use one step and not two, because one step is the distance the existing walk already shows to be compared and taken without any message. I also avoid two points at the same distance, since which of them the page names is not something I know.

After taking the second picks, each of the four boxes is read from the adjustment page. Three must show the numbers typed at the start and the last one must show the number of its new pick, padded to three digits. The balance is then saved as Clara, and the record beside it must say that the second picks were kept. It must give 20 percent, one step and the paper's level for the last point, and zero steps for the three points before it.

I leave the comparison with a file typed by hand to the existing walk. It covers how the curves are saved, and running that long route again would say little about which point moved. The second walk keeps to the places where the order of the points matters.

In the helper I load the paper table by the fixture's `kModel` instead of writing the model's name out again, so the table and the saved files depend on the same constant. The comment at the top of the file speaks of a single walk, so it gets a sentence about the second one. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
 // patch where the chart template puts each check number, numbers refused
 // and accepted on the second-look page, and the second picks taken. The file
 // saved then is the file the same numbers typed by hand give, and the check
-// is kept beside it until a save without one.
+// is kept beside it until a save without one. A second walk moves the pick of
+// the lightest point instead of the darkest one's.
 
 #include "engine/balance_state.h"
 #include "engine/check_chart.h"
@@ -92,6 +93,40 @@
         return CheckChart(points);
     }
 
+    // From the main window to the second look: the first picks entered, the
+    // check chart printed and its turns and shifts read back from the sheet.
+    void walkToSecondLook()
+    {
+        ASSERT_TRUE(open(m_factories));
+        ASSERT_TRUE(choose("balanceList", QStringLiteral("***Sin Ajustes***")));
+        press("startBalance");
+        const int paperKey = on<QComboBox>("paperList")->currentData().toInt();
+        m_paperName = on<QComboBox>("paperList")->currentText();
+        press("fourPointsButton");
+        press("printButton");
+        ASSERT_NE(dynamic_cast<FourPointAdjustPage*>(page()), nullptr);
+        typeNumbers(kNumbers);
+
+        // Before any save: the check checks the picks, not the file.
+        press("checkButton");
+        ASSERT_EQ(sheets().size(), 2);
+        EXPECT_FALSE(balanceInForce().has_value());
+        ASSERT_NE(dynamic_cast<SecondLookPage*>(page()), nullptr);
+
+        PaperTable table(QUILL_WORKDIR);
+        ASSERT_TRUE(table.Load(kModel.toStdString()));
+        ASSERT_TRUE(table.FindRecord(paperKey, m_paper));
+        BalanceState engine(m_paper);
+        engine.Load(nullptr, nullptr, BalanceMode::Adjust);
+        for (int box = 0; box < 4; ++box) {
+            engine.RegenerateLattice(kPoints[box], StepChoice::Standard);
+            ASSERT_TRUE(engine.SelectPatch(kPoints[box], firstPatch(box)));
+        }
+        m_checkChart = chartOnSheet(picture(sheets()[1]), engine, m_paper);
+        ASSERT_TRUE(m_checkChart.has_value())
+            << "a patch of the check chart has another colour";
+    }
+
     void typeNumbers(const std::array<int, 4>& numbers)
     {
         for (int box = 0; box < 4; ++box) {
@@ -105,38 +140,43 @@
         QFile file(modelFile(QStringLiteral("RGB"), name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Second picks `away` lattice steps (0 to 2) from the first ones, inside
+    // both charts: their check numbers are typed and compared without a
+    // message. Returns the numbers the reference chart has for them.
+    std::array<int, 4> compareSecondPicks(const std::array<int, 4>& away)
+    {
+        std::array<int, 4> checkNumbers{};
+        std::array<int, 4> taken{};
+        for (int box = 0; box < 4; ++box) {
+            const LatticeOffset first = PatchLattice::OffsetOf(firstPatch(box));
+            LatticeOffset second = first;
+            for (const LatticeOffset& step : CheckChart::shifts()) {
+                if (step.steps() == away[box] && PatchLattice::PatchAt(first + step) != 0 &&
+                    m_checkChart->checkPatchOf(box, first + step) != 0)
+                    second = first + step;
+            }
+            EXPECT_EQ((second - first).steps(), away[box]) << "box " << box;
+            checkNumbers[box] =
+                CheckChart::checkNumber(box, m_checkChart->checkPatchOf(box, second));
+            taken[box] = PatchLattice::PatchAt(second) + 300 - 100 * box;
+        }
+        m_messages.clear();
+        typeNumbers(checkNumbers);
+        press("compareButton");
+        EXPECT_TRUE(m_messages.ids().empty());
+        return taken;
+    }
+
+    // Set by walkToSecondLook.
+    PaperRecord m_paper;
+    QString m_paperName;
+    std::optional<CheckChart> m_checkChart;
 };
 
 TEST_F(SecondLookWalkTest, ACheckChartReadBackTakenAndKeptBesideTheFile)
 {
-    ASSERT_TRUE(open(m_factories));
-    ASSERT_TRUE(choose("balanceList", QStringLiteral("***Sin Ajustes***")));
-    press("startBalance");
-    const int paperKey = on<QComboBox>("paperList")->currentData().toInt();
-    const QString paperName = on<QComboBox>("paperList")->currentText();
-    press("fourPointsButton");
-    press("printButton");
-    ASSERT_NE(dynamic_cast<FourPointAdjustPage*>(page()), nullptr);
-    typeNumbers(kNumbers);
-
-    // Before any save: the check checks the picks, not the file.
-    press("checkButton");
-    ASSERT_EQ(sheets().size(), 2);
-    EXPECT_FALSE(balanceInForce().has_value());
-    ASSERT_NE(dynamic_cast<SecondLookPage*>(page()), nullptr);
-
-    PaperTable table(QUILL_WORKDIR);
-    ASSERT_TRUE(table.Load("Lumen 7000"));
-    PaperRecord paper;
-    ASSERT_TRUE(table.FindRecord(paperKey, paper));
-    BalanceState engine(paper);
-    engine.Load(nullptr, nullptr, BalanceMode::Adjust);
-    for (int box = 0; box < 4; ++box) {
-        engine.RegenerateLattice(kPoints[box], StepChoice::Standard);
-        ASSERT_TRUE(engine.SelectPatch(kPoints[box], firstPatch(box)));
-    }
-    const std::optional<CheckChart> chart = chartOnSheet(picture(sheets()[1]), engine, paper);
-    ASSERT_TRUE(chart.has_value()) << "a patch of the check chart has another colour";
+    ASSERT_NO_FATAL_FAILURE(walkToSecondLook());
 
     // Numbers of the reference charts, of another point, of no patch, or none.
     auto* number0 = on<QLineEdit>("number0");
@@ -163,26 +203,7 @@
 
     // The darkest point's second pick is a neighbour of the first, inside
     // both charts; the others pick again what they picked first.
-    std::array<int, 4> checkNumbers{};
-    std::array<int, 4> taken{};
-    for (int box = 0; box < 4; ++box) {
-        const LatticeOffset first = PatchLattice::OffsetOf(firstPatch(box));
-        LatticeOffset second = first;
-        if (box == 0) {
-            for (const LatticeOffset& step : CheckChart::shifts()) {
-                if (step.steps() == 1 && PatchLattice::PatchAt(first + step) != 0 &&
-                    chart->checkPatchOf(0, first + step) != 0)
-                    second = first + step;
-            }
-            ASSERT_NE(second, first);
-        }
-        checkNumbers[box] = CheckChart::checkNumber(box, chart->checkPatchOf(box, second));
-        taken[box] = PatchLattice::PatchAt(second) + 300 - 100 * box;
-    }
-    m_messages.clear();
-    typeNumbers(checkNumbers);
-    press("compareButton");
-    EXPECT_TRUE(m_messages.ids().empty());
+    const std::array<int, 4> taken = compareSecondPicks({1, 0, 0, 0});
     const QStringList figure = on<QPlainTextEdit>("figure")->toPlainText().split('\n');
     ASSERT_GE(figure.size(), 6);
     EXPECT_TRUE(figure[0].startsWith(QStringLiteral("90 %: distancia 1;")))
@@ -209,14 +230,14 @@
     const QJsonObject record = QJsonDocument::fromJson(recordFile.readAll()).object();
     recordFile.close();
     EXPECT_EQ(record["version"].toInt(), 1);
-    EXPECT_EQ(record["paper"].toString(), paperName);
+    EXPECT_EQ(record["paper"].toString(), m_paperName);
     EXPECT_EQ(record["kept"].toString(), QStringLiteral("second"));
     const QJsonArray points = record["points"].toArray();
     ASSERT_EQ(points.size(), 4);
     EXPECT_EQ(points[0]["percent"].toInt(), 90);
     EXPECT_EQ(points[0]["steps"].toInt(), 1);
     EXPECT_EQ(points[3]["steps"].toInt(), 0);
-    EXPECT_EQ(points[0]["level"].toInt(), paper.entry(17).level());
+    EXPECT_EQ(points[0]["level"].toInt(), m_paper.entry(17).level());
 
     // The same numbers typed by hand, saved over the same name without a
     // check: the same curves, choices and tables, and no record any more.
@@ -233,4 +254,51 @@
     EXPECT_FALSE(exists(QStringLiteral("Lumen 7000/RGB/Tomada.ton.check.json")));
 }
 
+// The lightest point comes last in the boxes, the figure and the record: its
+// second pick is measured and taken there, and the points before it stay.
+TEST_F(SecondLookWalkTest, TheLightestPointMovesAloneAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToSecondLook());
+
+    // A number of the point before it, behind three boxes that are right.
+    m_messages.clear();
+    typeNumbers({746, 646, 546, 546});
+    press("compareButton");
+    ASSERT_EQ(m_messages.ids(), std::vector<int>{Str::CheckNumberOtherPoint});
+    EXPECT_TRUE(m_messages.messages()[0].text.contains(QStringLiteral("401 a 491")));
+    EXPECT_FALSE(on("takeButton")->isEnabled());
+
+    const std::array<int, 4> taken = compareSecondPicks({0, 0, 0, 1});
+    const QStringList figure = on<QPlainTextEdit>("figure")->toPlainText().split('\n');
+    ASSERT_GE(figure.size(), 6);
+    for (int box = 0; box < 4; ++box) {
+        const QString start = QStringLiteral("%1 %: distancia %2;")
+                                  .arg(5 * kPoints[box])
+                                  .arg(box == 3 ? 1 : 0);
+        EXPECT_TRUE(figure[box].startsWith(start)) << figure[box].toStdString();
+    }
+    EXPECT_EQ(figure.back(), QStringLiteral("El punto más alejado: 20 %, a distancia 1."));
+
+    press("takeButton");
+    ASSERT_NE(dynamic_cast<FourPointAdjustPage*>(page()), nullptr);
+    for (int box = 0; box < 4; ++box) {
+        const QByteArray name = "number" + QByteArray::number(box);
+        EXPECT_EQ(on<QSpinBox>(name.constData())->text(),
+                  QString::asprintf("%03d", box == 3 ? taken[3] : kNumbers[box]));
+    }
+    typeInto(on("fileNameEdit"), QStringLiteral("Clara"));
+    press("saveButton");
+
+    const QJsonObject record =
+        QJsonDocument::fromJson(bytesOf(QStringLiteral("Clara.ton.check.json"))).object();
+    EXPECT_EQ(record["kept"].toString(), QStringLiteral("second"));
+    const QJsonArray points = record["points"].toArray();
+    ASSERT_EQ(points.size(), 4);
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(points[box]["steps"].toInt(), 0) << "box " << box;
+    EXPECT_EQ(points[3]["percent"].toInt(), 20);
+    EXPECT_EQ(points[3]["steps"].toInt(), 1);
+    EXPECT_EQ(points[3]["level"].toInt(), m_paper.entry(3).level());
+}
+
 } // namespace
